Base64::decode does not size its work correctly. The space it reserves is too small for text whose last group is unpadded, and too large for text with line breaks. Its counters can also overflow on texts of more than about two billion symbols, so valid input may be refused. Decoding should reserve exactly what the result needs and judge such long texts correctly. Results for shorter texts must stay the same.

The decoder reserves text.size() / 4 * 3 bytes before it has looked at the text, and it counts symbols and padding in int. Both are guesses about size, and both can be wrong. The division drops an incomplete last group, although the closing checks accept unpadded tails of two or three symbols. It also counts line breaks and other skipped characters as if they produced output.

Take "QUJDRA", which decodes to the four bytes "ABCD". Today 6 / 4 * 3 reserves 3 bytes, so the fourth push_back has to reallocate and copy. On a large unpadded text, that means copying the whole result for the sake of one or two bytes. In the other direction, "QUJD", a newline and "RA==" make nine characters, so 6 bytes are reserved for the same 4-byte result. If I count only alphabet characters, both texts have 6 symbols, and symbols / 4 * 3 + tail * 3 / 4 gives 3 + 1 = 4.

The counter problem affects correctness. A text with 2147483650 symbols followed by "==" is valid, since the symbols leave a tail of 2. Incrementing an int past 2147483647 is undefined behaviour. If it wraps, as it typically does, symbols becomes -2147483646 and tail becomes -2. The test tail + padding != 4 then sees 0 and the text is refused. By the same arithmetic, one dangling symbol gives -3 instead of 1 and passes the first check. With size_t counters the tails are 2 and 1, so the first text passes and the second is refused.

Rounding the reservation up and widening the counters would be a smaller change, but it would still reserve too much for wrapped text. I prefer to walk the text once to count and check it, and a second time to decode it. The existing checks then run between the two walks, so a refused text allocates nothing, and the symbol count gives the exact size. The price is a second table lookup per character, which I accept because it needs no extra memory. The second loop needs no case for '=', because valueOf returns -1 for it, and data after the padding has already been refused. The comment at the top of the file describes decoding as a single pass, so it has to change too.

Callers such as the RSA code and the bridge script rely on the optional result, so its meaning must hold. Empty text still gives an empty vector, "QQ==" still gives one byte, and "QQ=" or a lone "Q" is still absent. Tests should pin these down, together with "QUJDRA" and its wrapped, padded form, both of which must give "ABCD". A check on capacity would depend on the standard library, because reserve only promises a minimum. The overflow case needs gigabytes of text, so it probably does not belong in the ordinary unit tests.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard Base64. A table built at compile time maps each byte to its six-bit
  * value, or -1 for bytes outside the alphabet. Encoding fills a string that already holds the
- * padding, and decoding gathers six bits per symbol and emits a byte each time eight are held.
+ * padding. Decoding walks the text twice: the first walk counts and checks the symbols, and the
+ * second gathers six bits per symbol and emits a byte each time eight are held.
  */
 #include "platform/foundation/Base64.h"
 
@@ -66,38 +67,45 @@
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text)
 {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t buffer = 0;
-    int bits = 0;
-    int symbols = 0;
-    int padding = 0;
+    // Counted in size_t, since a long text holds more symbols than an int can count.
+    size_t symbols = 0;
+    size_t padding = 0;
     for (char c : text) {
         if (c == '=') {
             ++padding;
             continue;
         }
-        int value = valueOf(c);
-        if (value < 0)
+        if (valueOf(c) < 0)
             continue;
         if (padding)
             return std::nullopt; // data after the padding
+        ++symbols;
+    }
+    // A group of one symbol holds only six bits, less than a byte. With padding, the symbols and
+    // '=' of the last group must make four, so "QQ==" passes and "QQ=" does not; unpadded tails of
+    // two or three symbols pass.
+    size_t tail = symbols % 4;
+    if (tail == 1)
+        return std::nullopt;
+    if (padding && (padding > 2 || (tail == 0) || tail + padding != 4))
+        return std::nullopt;
+
+    // Four symbols give three bytes, and a tail of two or three symbols gives one or two.
+    std::vector<uint8_t> out;
+    out.reserve(symbols / 4 * 3 + tail * 3 / 4);
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text) {
+        int value = valueOf(c);
+        if (value < 0)
+            continue; // '=' or a skipped character
         buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
-        ++symbols;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    // A group of one symbol holds only six bits, less than a byte. With padding, the symbols and
-    // '=' of the last group must make four, so "QQ==" passes and "QQ=" does not; unpadded tails of
-    // two or three symbols pass.
-    int tail = symbols % 4;
-    if (tail == 1)
-        return std::nullopt;
-    if (padding && (padding > 2 || (tail == 0) || tail + padding != 4))
-        return std::nullopt;
     return out;
 }
 
